When an audio item gives no texts for the tag and its audio cannot be copied because a file of that name is already in the audio folder, that file is taken for the item's own earlier copy whenever it has no texts either. The move then counts as done and the source is removed, even though the file there may be quite different audio, so the new recording is lost. Such an item should keep its source and count as a failed copy unless the source is already gone or, where copies must not replace files, both files are the same size. Items that do give texts should behave as they do today.

EarlierCopyOf runs after CopyFile has failed, and it decides whether the file at the destination is this item's own copy from a run that was stopped. It reads the destination's header and keeps four fields in found: description, artist, out cue and tag1. It then lets setFields write the item's texts into the same header and collects the four fields again in wanted. If the two arrays are equal, it returns EarlierCopy::Tagged. By the comment on MoveAndTag, a move that counts as finished ends with the source being removed.

That comparison is sound only when the item has something to say. An item whose texts are all empty writes empty strings, and any file without a tag already holds empty strings in those fields. The arrays are then equal for audio that has nothing to do with the item. The same comment calls the source the only copy of the audio, so a false match here destroys a recording.

Take an item without texts that names b.wav, with failIfExists true. An unrelated, untagged b.wav of 800044 bytes is in the audio folder, and the new source is 1200044 bytes. CopyFile refuses because the destination exists. Under the present lines, found and wanted are both four empty strings, so the result is Tagged, the sizes are never compared, and the move finishes as if the old file were the new one. Under the new lines the equal texts are not enough. The source still exists, so the code goes on to the size comparison. 1200044 is not 800044, so the result is None, MoveAndTag returns false and the source stays.

Testing wanted for emptiness would be the obvious short fix, but it is not reliable. setFields need not touch all four fields, and a field it leaves alone keeps what the destination had. An out cue in the old file would then pass for a text of the item. GivesTexts therefore applies setFields to a fresh CAudioFileHeader and asks whether any of the four fields is non-empty there. I expect a newly constructed header to have these fields empty, since they are plain strings without initialisers in the class.

Refusing every match without texts would go too far in the other direction. If an earlier run finished the move and was stopped before the item was marked as done, the source is gone and the audio is in place. Reading that item again counts as success today and should go on doing so. So with equal but empty texts I ask whether the source still exists, and if it does not, the move counts as complete.

That answer needs care when the source is on an FTP server, because Exist gives only a bool and probably also says false when the server cannot be reached. For this reason I do not fold the case into Tagged, which leads on to the removal. It gets its own value, EarlierCopy::Moved, and MoveAndTag returns true for it straight away. If the server was merely unreachable, the item still counts as copied, as it does now, but nothing tries to delete a source that may be there after all.

The close of the station matters too. SourceGone applies the deadline before it asks, as the size check does, and it does not call the source gone when CutShort says that the close made the question fail. The code then goes on to the remaining checks, where GetFileSize runs under the same deadline and most likely fails as well, so the result is None.

When the source does exist, the rules already in place take over. With failIfExists false the result is None, because the copy was allowed to replace the file and still failed. With failIfExists true, a destination of the same size is accepted as Untagged, so the copy is tagged and the move is finished. One case becomes stricter: if an earlier run had already tagged the copy and was stopped before the removal, the tag may have made the file longer, and then the source stays. A leftover file is a much smaller loss than a deleted recording, and a comment at the size comparison says so.

Items with texts take the same path as before, since equal fields with at least one text from the item still give Tagged without any question about the source. Collecting the four fields in ItemTexts as a std::array allows a plain comparison, so std::equal goes and the iterator header with it, while std::any_of still needs the algorithm header. Callers that pass a CAudioCopyFailures now hear of a failed copy in the corrected case, which is the truth.

Tests should use an item without texts and pin down three outcomes. With different audio of another size at the destination, the source survives and a failure is reported. With the source gone and an untagged file in place, the item succeeds without a failure. With both files present and equally long, where copies must not replace files, the move is finished and the source goes. A further case should give the old file an out cue of its own, so that it cannot pass for a text of the item.

@@ -11,8 +11,8 @@
 #include "webfeeds/Markup.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -37,8 +37,33 @@
 
 // The audio at destination is this item's from an earlier run, a stop having come after its copy:
 // tagged with the item's texts (the source may or may not be gone yet), or, where a copy must not
-// replace what is there, untagged and as long as the source.
-enum class EarlierCopy { None, Tagged, Untagged };
+// replace what is there, untagged and as long as the source. An item without texts cannot be told
+// by its tag: Moved when its source is gone, so that nothing is left to do.
+enum class EarlierCopy { None, Tagged, Untagged, Moved };
+
+// The tag fields that audio items set.
+std::array<std::string, 4> ItemTexts(const CAudioFileHeader& header) {
+    return {header.m_strDescription, header.m_strArtist, header.m_strOutCue, header.m_strTag1};
+}
+
+// The item has at least one text for the tag. Asked of a fresh header: one that was read keeps
+// the fields the item does not set.
+bool GivesTexts(const SetFields& setFields) {
+    CAudioFileHeader fresh;
+    setFields(fresh);
+    const std::array<std::string, 4> texts = ItemTexts(fresh);
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// The source is not found in its folder any more. A server that gives no answer may look the same,
+// so this is no leave to remove the source.
+bool SourceGone(CFTPFile& files, const std::string& source, const FileWorkDeadline* deadline) {
+    if (deadline != nullptr)
+        deadline->Apply(files);
+    if (files.Exist(source))
+        return false;
+    return deadline == nullptr || !deadline->CutShort(files);
+}
 
 EarlierCopy EarlierCopyOf(CFTPFile& files, const std::string& source, const std::string& destination,
                           bool failIfExists, const SetFields& setFields, const FileWorkDeadline* deadline) {
@@ -50,16 +75,22 @@
         return EarlierCopy::None;
     CAudioFileHeader header;
     header.ReadHeader(destination, false);
-    const std::string found[] = {header.m_strDescription, header.m_strArtist, header.m_strOutCue, header.m_strTag1};
+    const std::array<std::string, 4> found = ItemTexts(header);
     setFields(header);
-    const std::string wanted[] = {header.m_strDescription, header.m_strArtist, header.m_strOutCue, header.m_strTag1};
-    if (std::equal(std::begin(found), std::end(found), std::begin(wanted)))
-        return EarlierCopy::Tagged;
+    if (ItemTexts(header) == found) {
+        if (GivesTexts(setFields))
+            return EarlierCopy::Tagged;
+        // Any untagged audio matches an item without texts: it may be another item's.
+        if (SourceGone(files, source, deadline))
+            return EarlierCopy::Moved;
+    }
     // A copy that may replace the file has been made again already.
     if (!failIfExists)
         return EarlierCopy::None;
     if (deadline != nullptr)
         deadline->Apply(files);
+    // A tag may have made the earlier copy longer. Without texts to know it by, the source then
+    // stays: a file left over is better than audio lost.
     return there->size > 0 && files.GetFileSize(source) == there->size ? EarlierCopy::Untagged : EarlierCopy::None;
 }
 
@@ -72,8 +103,9 @@
 
 // Copies the audio file into the audio folder, tags the copy and then removes the source: a copy
 // that failed leaves the source where it was (it is the only copy of the audio) and gets no tag. A
-// move that a stop cut short is finished: the copy an earlier run made counts. True when the audio
-// is in place.
+// move that a stop cut short is finished: the copy an earlier run made counts, but the source goes
+// only when that copy can be told from other audio of the same name. True when the audio is in
+// place.
 bool MoveAndTag(const std::string& source, const std::string& destination, bool failIfExists,
                 const SetFields& setFields, const FileWorkDeadline* deadline = nullptr) {
     CFTPFile files;
@@ -83,6 +115,8 @@
         if (deadline != nullptr && deadline->CutShort(files))
             return false;
         const EarlierCopy earlier = EarlierCopyOf(files, source, destination, failIfExists, setFields, deadline);
+        if (earlier == EarlierCopy::Moved)
+            return true;
         if (earlier == EarlierCopy::None)
             return false;
         if (earlier == EarlierCopy::Untagged)
